When a formula is wrong, the scanner records an error code and the place where the error was found, and it counts the spaces trimmed from the front so that this place can be mapped back to the typed text. The scanner tests check the codes and the stopping character, but not that place, so a wrong index would go unnoticed. Please cover the recorded place for refused characters, malformed number literals, errors reported after their token and a missing closing parenthesis. A missing closing parenthesis should also be shown to have a code other than 1.

The scanner keeps more about an error than its code. `ScanState` has `error_index`, the 0-based index in `formula_text` where the error was found, and `text_offset`, the bytes trimmed from the front of the given text. Together they identify a byte in what the user typed. The checks here look at `error_flag`, `error_code`, `current_char` and `scan_position`, but they say nothing about those two fields.

That gap matters because the fields are easy to get wrong without any visible effect on the codes. `scan_position` counts from 1, while `scan_index()` and `error_index` count from 0, so an off-by-one between them is a natural mistake. If `start_scan` forgot `text_offset`, or counted trailing spaces in it, the scanner would still read every formula correctly, but an error marker placed from these fields would point at the wrong byte.

The formula "  sin(x)  " shows this. The present checks see `formula_text` equal to "SIN(X)", position 1 and the character 'S'. These results stay the same whether `text_offset` is 2, 4 or 0. I add the expectation that it is 2, because only the two leading spaces shift the text, and that `scan_index()` is 0 while `scan_position` is 1. This puts the two ways of counting next to each other.

A number literal gives a sharper example. For a formula such as "1.2.3", the existing loop checks code 1 and compares `current_char` with the expected next character, which is a point. That formula has points at indices 1 and 3, so the character alone cannot tell which one was refused. With the new table, the same text must give `error_index` 3, and "  1.2.3" must give 3 in the formula and 5 in the given text.

I considered adding an index column to the existing literal cases. That would touch every row, including the valid ones, where an error index has no meaning. Instead, the error branch of the loop gets one general check, that `error_index` equals `scan_index()`. It is sound because nothing moves once an error is pending, so the cursor still stands on the character where scanning failed.

That general check has a limit: it compares two values from the same scanner, and both could be wrong in the same way. For this reason I also want a small separate table with literal numbers. Each row holds the text as given, the expected index in `formula_text` and the expected index in the given text. The second number is written out rather than computed, so a reader can count it off in the string.

The rows are chosen for different kinds of stop. "2E" and "2E+" fail at the end, where the index equals the size of the formula. "1E 3" fails on the blank itself, at index 2. "  2E  " has spaces on both sides: the formula is "2E", so the index is 2 and the place in the given text is 4. The trailing spaces must not take part in the sum.

Tabs deserve their own rows, since only spaces are trimmed and a leading tab stays in `formula_text`. In "\t 2EXP" nothing is trimmed, so the 'X' is at index 4 under both counts. In "  \t&X1" the two spaces go and the tab remains, which gives 2 and 4. A scanner that counted skipped blanks as trimmed would fail these rows.

The sum of `text_offset` and `error_index` appears in several tests, so I put it in a small helper beside `same`. It states the relation between the two fields once, and the expectations then read as places in the typed text. The helper belongs in the test, because the header offers the two fields and no function that adds them.

The rule that the first error stands should hold for its place as well as for its code. In `Expect`, after `expect(')')` is refused on the '1' of "( \t 1", a second refusal follows. I check afterwards that the index is 4, which covers both the recording and the fact that the later call leaves it alone. A separate test does the same with `raise_error`, followed by `raise_error_at` with another code and index, and then `raise_unexpected`.

`raise_error_at` exists for an error found after its token, so its test should look like that use. In " 1+foo(1)" I remember `scan_index()` at the 'F', which is 2, read the identifier, and then raise at the remembered index. The cursor is then on '(' at index 5, while the error must be at 2, or 3 in the given text. If the function used the current character instead, the index would be 5. I add a non-ASCII formula as well, since the indices count bytes: in "  é#" the '#' is at index 2, because é takes two bytes in UTF-8.

The closing parenthesis has its own routine, `expect_closing_parenthesis`, which should consume ")" just as `expect` does but record a different code when it is missing. For "  (1" the formula ends at index 2, so the error is at 2, or 4 in the given text. For "(1 2" the character found instead is the '2' at index 3. Both must give the same code, and that code must not be 1.

I compare the codes this way because the header describes the missing-parenthesis code by the name `kErrorUnbalancedParentheses`, and that name is not declared in the scanner header itself. A hard-coded number would be a guess at its value. What the contract promises is that the code replaces 1, and that a pending error is kept. So a loop over ")" and "1" raises code 1 first and then expects a refusal in both cases, with code 1 and index 0 unchanged.

Finally, `scan_state` outlives each test, so stale places are a real risk between evaluations. A new `StartScan` test first produces an error at index 1 in a text with offset 2, and then loads "1". Both fields must return to 0. The values before the reset are asserted to be non-zero, since otherwise the final checks could pass without any reset. I leave the offset of a text made only of spaces unchecked, because the header does not say clearly what it should be when nothing is left after trimming.

@@ -1,4 +1,5 @@
-// The scanner: start_scan, blanks, identifiers, number literals and error code 1.
+// The scanner: start_scan, blanks, identifiers, number literals, error code 1 and the place
+// recorded with an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,15 @@
 // exact value, without a tolerance, and a NaN equals nothing.
 bool same(const Number &a, const Number &b) { return mpfr_equal_p(a.raw(), b.raw()) != 0; }
 
+// The place of the error in the text given to start_scan: error_index counts in formula_text, which
+// lacks the spaces trimmed from the front.
+size_t error_index_in_text() { return scan_state.text_offset + scan_state.error_index; }
+
 TEST(StartScan, TrimsSpacesUpperCasesAndStopsOnTheFirstToken) {
   start_scan("  sin(x)  ");
   EXPECT_EQ(scan_state.formula_text, "SIN(X)");
+  EXPECT_EQ(scan_state.text_offset, 2u);  // the spaces at the end do not count
+  EXPECT_EQ(scan_index(), 0u);            // from 0, while scan_position counts from 1
   EXPECT_EQ(scan_state.scan_position, 1);
   EXPECT_EQ(scan_state.current_char, 'S');
   EXPECT_FALSE(scan_state.error_flag);
@@ -51,6 +58,18 @@
   start_scan("1");
   EXPECT_FALSE(scan_state.error_flag);
   EXPECT_EQ(scan_state.error_code, 0);
+}
+
+TEST(StartScan, ResetsThePlaceOfAPreviousError) {
+  start_scan("  1#");
+  advance();
+  raise_unexpected();
+  // Both are non-zero first, or the checks after the reset would prove nothing.
+  ASSERT_EQ(scan_state.text_offset, 2u);
+  ASSERT_EQ(scan_state.error_index, 1u);
+  start_scan("1");
+  EXPECT_EQ(scan_state.text_offset, 0u);
+  EXPECT_EQ(scan_state.error_index, 0u);
 }
 
 TEST(Expect, ConsumesTheCharacterAndFollowingBlanks) {
@@ -62,6 +81,49 @@
   // Refused although '1' is the current character: the pending error alone makes expect fail.
   EXPECT_FALSE(expect('1'));  // nothing moves once an error is pending
   EXPECT_EQ(scan_state.current_char, '1');
+  EXPECT_EQ(scan_state.error_index, 4u);  // the '1', where ')' was refused
+}
+
+TEST(ExpectClosingParenthesis, ConsumesItAndFollowingBlanks) {
+  start_scan(") \t+");
+  EXPECT_TRUE(expect_closing_parenthesis());
+  EXPECT_EQ(scan_state.current_char, '+');
+  EXPECT_FALSE(scan_state.error_flag);
+}
+
+TEST(ExpectClosingParenthesis, AMissingOneHasItsOwnCode) {
+  // The formula ends instead: the error is one past its last character.
+  start_scan("  (1");
+  ASSERT_TRUE(expect('('));
+  advance();
+  EXPECT_FALSE(expect_closing_parenthesis());
+  EXPECT_TRUE(scan_state.error_flag);
+  const int32_t missing_code = scan_state.error_code;
+  EXPECT_NE(missing_code, 1);  // expect(')') would record 1 here
+  EXPECT_EQ(scan_state.error_index, 2u);
+  EXPECT_EQ(error_index_in_text(), 4u);
+
+  // Another character stands there instead: the same code, at that character.
+  start_scan("(1 2");
+  ASSERT_TRUE(expect('('));
+  advance();
+  skip_blanks();
+  EXPECT_FALSE(expect_closing_parenthesis());
+  EXPECT_EQ(scan_state.error_code, missing_code);
+  EXPECT_EQ(scan_state.error_index, 3u);
+}
+
+TEST(ExpectClosingParenthesis, APendingErrorStands) {
+  // Refused with the parenthesis there, and the code stays 1 with it missing.
+  for (const char *text : {")", "1"}) {
+    SCOPED_TRACE(text);
+    start_scan(text);
+    raise_unexpected();
+    EXPECT_FALSE(expect_closing_parenthesis());
+    EXPECT_EQ(scan_state.error_code, 1);
+    EXPECT_EQ(scan_state.error_index, 0u);
+    EXPECT_EQ(scan_state.current_char, text[0]);
+  }
 }
 
 TEST(Advance, StopsWhileAnErrorIsPending) {
@@ -86,6 +148,45 @@
   raise_error(3);
   raise_error(5);
   EXPECT_EQ(scan_state.error_code, 3);
+}
+
+TEST(RaiseError, ThePlaceOfTheFirstErrorStands) {
+  start_scan("  1 + 2");
+  advance();
+  skip_blanks();
+  raise_error(4);  // at the '+'
+  EXPECT_EQ(scan_state.error_index, 2u);
+  EXPECT_EQ(error_index_in_text(), 4u);
+  raise_error_at(2, 0);
+  raise_unexpected();
+  EXPECT_EQ(scan_state.error_code, 4);
+  EXPECT_EQ(scan_state.error_index, 2u);
+}
+
+TEST(RaiseError, ThePlaceCountsBytes) {
+  start_scan("  é#");  // é takes two bytes in UTF-8
+  advance();
+  advance();
+  ASSERT_EQ(scan_state.current_char, '#');
+  raise_unexpected();
+  EXPECT_EQ(scan_state.error_index, 2u);
+  EXPECT_EQ(error_index_in_text(), 4u);
+}
+
+TEST(RaiseErrorAt, RecordsTheGivenIndexInsteadOfTheCurrentOne) {
+  start_scan(" 1+foo(1)");
+  advance();
+  advance();
+  const size_t name_index = scan_index();
+  EXPECT_EQ(name_index, 2u);
+  EXPECT_EQ(scan_identifier(), "FOO");
+  raise_error_at(2, name_index);
+  EXPECT_EQ(scan_state.error_code, 2);
+  EXPECT_EQ(scan_state.error_index, 2u);
+  EXPECT_EQ(error_index_in_text(), 3u);
+  // The cursor stays behind the name.
+  EXPECT_EQ(scan_state.current_char, '(');
+  EXPECT_EQ(scan_index(), 5u);
 }
 
 // The identifier is expected in upper case because start_scan has already converted the formula.
@@ -153,6 +254,8 @@
     const Number got = scan_number();
     // An empty value selects the error branch, where the returned number is not looked at.
     if (c.value[0] == '\0') {
+      // The error lies where scanning stopped, not at the start of the literal.
+      EXPECT_EQ(scan_state.error_index, scan_index());
       EXPECT_EQ(scan_state.error_code, 1);
     } else {
       EXPECT_FALSE(scan_state.error_flag);
@@ -160,6 +263,31 @@
     }
     // Checked after failures too: it fixes the character on which scanning stopped.
     EXPECT_EQ(scan_state.current_char, c.next);
+  }
+}
+
+struct ErrorPlaceCase {
+  const char *text;      // as given to start_scan
+  size_t index;          // expected error_index, in formula_text
+  size_t index_in_text;  // the same place counted in `text`
+};
+
+TEST(ScanNumber, ErrorsPointAtTheRefusedCharacter) {
+  // Only spaces are trimmed: a leading tab, and a space after it, stay in formula_text and count
+  // in both columns. An error at the end has the size of formula_text as its index.
+  const ErrorPlaceCase cases[] = {
+      {"1.2.3", 3, 3},     {"  1.2.3", 3, 5},  // the second point, not the first
+      {"2E-X", 3, 3},      {" 2E-X", 3, 4},    {"1E 3", 2, 2},
+      {"2E", 2, 2},        {"2E+", 3, 3},      {"  2E  ", 2, 4},
+      {"\t 2EXP", 4, 4},   {"  \t&X1", 2, 4},
+  };
+  for (const ErrorPlaceCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    start_scan(c.text);
+    scan_number();
+    EXPECT_EQ(scan_state.error_code, 1);
+    EXPECT_EQ(scan_state.error_index, c.index);
+    EXPECT_EQ(error_index_in_text(), c.index_in_text);
   }
 }
 
